When `write_document` refuses a value because of a string that is not valid UTF-8 or a tag that cannot be written, the error says what is wrong but not where. In a converted file with thousands of nested objects, that leaves the user searching by hand. The error should also give the path from the root to the fault: sequence indexes, mapping keys, and whether the fault lies in a key. It must stay readable when keys are long or the nesting is deep. A fault in the root itself, the nesting-limit error and the text of successful documents stay as they are.

`document()` calls `value()` on the root and, if that fails, returns `fail(std::move(error_))`. The error is therefore exactly the text that was stored where the fault was met. Nothing between the fault and the root contributes to it: `block()` returns false when an item or an entry fails, and `entry()` returns false when its key or its value fails. Each of those calls knows which item or entry it was working on, and that knowledge is lost when it returns.

This matters because of what the writer is used for. The unpacking code passes converted engine data through `write_document`, and such data holds many thousand objects of a few dozen classes. An error that says some string is bad somewhere in that tree does not help much. `Tagged` does carry a line and column, but they are 0 for a value made in memory, so they are no general answer here.

There are two natural ways to know the path. One is to keep a stack of steps during the walk, pushing before each child and popping after it. That puts work on every node of every successful document, and this code plainly cares about speed. The other is to collect the steps while a failure travels back up. The recursion already unwinds through every enclosing collection, so each one can add its own step at that moment. I take the second way, because a successful write then builds no step at all.

The helper for this is `inside()`, which stores one step and always returns false, so a caller can write `return in_item(position)` where it returned false before. The steps arrive innermost first, and `place()` therefore reads them in reverse. `document()` appends the result to `error_`, so the original text still opens the message and any caller that looks for that part still finds it.

`block()` needs to know the position of the current child. It has a flag, `first`, whose only use is to decide whether to pad. A counter that starts at 0 answers the same question, because `position > 0` is true exactly when `!first` is true. I replace the flag with the counter instead of keeping both. The padding, and with it the layout of the text, does not change.

For a mapping, the key is a better name than a number. In the implicit form, `entry()` has just written the key into `out_`, starting at `start`. Whatever the value then appends comes after it, and the `resize` in a nested `entry()` only goes back to that entry's own, later start. The key text is thus still in place when the value fails, and `out_.substr(start, length)` recovers it, including its tag or quotes if it has any. This avoids formatting the key a second time.

Some keys make poor path steps. An implicit key may take up to `kMaxImplicitKey` characters, which is 1000, and a key in the "? " form may be longer still or be a whole collection. I show a key only when its written text is at most 64 bytes. Otherwise the entry is named by its position, as in `/(entry 4)`. A 64-byte key is shown and a 65-byte key is not.

The key itself can also be the faulty part. Its text then cannot be shown, since it may be the very string that is not valid UTF-8. The failing calls for a key's tag, its scalar and its "? " form all lead to `in_key()`, which gives `/(key of entry 4)`. If the key is a sequence whose second item is bad, the path reads `/(key of entry 4)[1]`. That separates a bad key from a bad value in the same entry, which would otherwise look alike.

As an example, take a root mapping whose key `events` holds a sequence of one mapping, and that mapping has a `name` with a stray 0xFF byte. Today the caller gets only the stored text about the string. With the change the same text is followed by `, at /events[0]/name`. The inner `entry()` adds `/name`, the sequence adds `[0]`, and the outer `entry()` adds `/events`. If the root is a sequence and its item 3 has a tag that cannot be written, the addition is `, at [3]`.

When the root itself is at fault, no collection adds a step, so `place()` returns an empty string and the error is the same text as today. A tag on a collection adds no step of its own either: the path names the node, and a reader looking for that node finds the tag on it.

Depth is the other way a path can become unreadable. Nesting is allowed up to `kMaxDepth`, which is 256, so a legal fault can lie below a very long chain. Up to 16 steps are shown in full. From 17 steps on, `place()` prints the outermost 8, then `...`, then the innermost 8. With 20 steps, the 4 in the middle are left out. The outer end tells which part of the document is meant and the inner end tells which field, so these are the parts worth keeping.

I treat the nesting error differently. The node where the limit is crossed is only where the walk happened to stop, and the real complaint is about the value as a whole. `too_deep()` therefore clears `names_place_`, `inside()` then stores nothing, and the text "nesting deeper than 256 levels cannot be written" comes out unchanged.

There is one ambiguity that I accept. Keys appear as they were written, so a key that contains a slash or a bracket can look like two steps, and `/a/b` could mean either case. Escaping those characters would make the path harder to compare with the data, and the path is meant for a person to read, not for a program to parse. All positions count from 0, for items and entries alike, and a test that fixes one of each protects that choice.

Tests should pin the nested example above, an item in a root sequence, a bad key next to a good value, and a bad value under a key of 64 and then 65 bytes. They should also cover paths of 16 and 17 steps, because that is where the shortening begins. A bad root string and a value one level too deep should keep their present texts. The existing checks on written documents already guard the padding after the move from `first` to `position`, probably including the compact form where `inline_first` is true.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/utf8.h"
 #include "rvpacker/yaml_reader.h"
@@ -15,6 +16,13 @@
 // Keys longer than this are written in the "? " form: readers refuse implicit
 // keys beyond 1024 characters.
 constexpr size_t kMaxImplicitKey = 1000;
+
+// Longest key, in bytes as written, that the path in an error shows; an entry with a
+// longer key is named by its position.
+constexpr size_t kMaxPlaceKey = 64;
+
+// Steps shown at each end of the path in an error; what lies between them is left out.
+constexpr size_t kPlaceEnd = 8;
 
 enum class Slot {
   Root,      // after "---"
@@ -284,7 +292,7 @@
     const size_t estimate = estimated_size(root, 0);
     out_.reserve(estimate + estimate / 8 + 16);
     out_ = "---";
-    if (!value(root, 0, Slot::Root, 0)) return fail(std::move(error_));
+    if (!value(root, 0, Slot::Root, 0)) return fail(error_ + place());
     return std::move(out_);
   }
 
@@ -326,46 +334,52 @@
   // A non-empty sequence or mapping at `depth` (1 for the root).
   bool block(const Value& v, int indent, bool inline_first, int depth) {
     if (depth > kMaxDepth) return too_deep();
-    bool first = true;
+    size_t position = 0;
     if (const auto* seq = v.get<Sequence>()) {
       for (const Value& item : *seq) {
-        if (!first || !inline_first) pad(indent);
-        first = false;
+        if (position > 0 || !inline_first) pad(indent);
         out_ += '-';
-        if (!value(item, indent + 2, Slot::Compact, depth)) return false;
+        if (!value(item, indent + 2, Slot::Compact, depth)) return in_item(position);
+        ++position;
       }
       return true;
     }
     for (const auto& [key, item] : v.get<Mapping>()->entries()) {
-      if (!first || !inline_first) pad(indent);
-      first = false;
-      if (!entry(key, item, indent, depth)) return false;
+      if (position > 0 || !inline_first) pad(indent);
+      if (!entry(key, item, position, indent, depth)) return false;
+      ++position;
     }
     return true;
   }
 
-  bool entry(const Value& key, const Value& item, int indent, int depth) {
+  // `position` is the place of the entry in its mapping, from 0; it serves only to name
+  // the entry in an error.
+  bool entry(const Value& key, const Value& item, size_t position, int indent, int depth) {
     const Value* key_scalar = &key;
     const Tagged* key_tag = key.get<Tagged>();
     if (key_tag) key_scalar = &tagged_inner(*key_tag);
     if (is_scalar(*key_scalar)) {
       const size_t start = out_.size();
       if (key_tag) {
-        if (!tag(key_tag->tag)) return false;
+        if (!tag(key_tag->tag)) return in_key(position);
         out_ += ' ';
       }
-      if (!scalar(*key_scalar)) return false;
-      if (out_.size() - start <= kMaxImplicitKey) {
+      if (!scalar(*key_scalar)) return in_key(position);
+      const size_t length = out_.size() - start;
+      if (length <= kMaxImplicitKey) {
         out_ += ':';
-        return value(item, indent + 2, Slot::MapValue, depth);
+        if (value(item, indent + 2, Slot::MapValue, depth)) return true;
+        // What the value wrote stands after the key, so the key can still be read back.
+        if (length <= kMaxPlaceKey) return inside("/" + out_.substr(start, length));
+        return in_entry(position);
       }
       out_.resize(start);
     }
     out_ += '?';
-    if (!value(key, indent + 2, Slot::Compact, depth)) return false;
+    if (!value(key, indent + 2, Slot::Compact, depth)) return in_key(position);
     pad(indent);
     out_ += ':';
-    return value(item, indent + 2, Slot::Compact, depth);
+    return value(item, indent + 2, Slot::Compact, depth) || in_entry(position);
   }
 
   bool scalar(const Value& v) {
@@ -436,15 +450,48 @@
 
   void pad(int indent) { out_.append(static_cast<size_t>(indent), ' '); }
 
-  bool too_deep() { return error("nesting deeper than " + std::to_string(kMaxDepth) + " levels cannot be written"); }
+  // Names no place: the value as a whole is too deep, not the node where the limit is met.
+  bool too_deep() {
+    names_place_ = false;
+    return error("nesting deeper than " + std::to_string(kMaxDepth) + " levels cannot be written");
+  }
 
   bool error(std::string text) {
     error_ = std::move(text);
     return false;
   }
 
+  // Adds one step to the path of a fault. Called only while a failure goes back up through
+  // the collections, so a successful write pays nothing. Always false, for the caller to return.
+  bool inside(std::string step) {
+    if (names_place_) steps_.push_back(std::move(step));
+    return false;
+  }
+
+  bool in_item(size_t position) { return inside("[" + std::to_string(position) + "]"); }
+  bool in_entry(size_t position) { return inside("/(entry " + std::to_string(position) + ")"); }
+  bool in_key(size_t position) { return inside("/(key of entry " + std::to_string(position) + ")"); }
+
+  // The path from the root to the fault, as in ", at /events[3]/name"; empty when the
+  // fault is in the root itself. The middle of a long path is left out.
+  std::string place() const {
+    if (steps_.empty()) return {};
+    std::string text = ", at ";
+    const size_t count = steps_.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (i == kPlaceEnd && count > 2 * kPlaceEnd) {
+        text += "...";
+        i = count - kPlaceEnd;
+      }
+      text += steps_[count - 1 - i];
+    }
+    return text;
+  }
+
   std::string out_;
   std::string error_;
+  std::vector<std::string> steps_;  // path of the fault, innermost step first
+  bool names_place_ = true;
   std::unordered_map<const void*, std::string> written_tags_;
 };
 
